Saving the dates of several charge years stops at the first problem it meets. A clerk who mistypes three dates has to correct one, save, read the next message and start again. The same happens when several of the years no longer exist.

A refused save should list all malformed dates together, one per line. When every date is well formed, it should list all missing years together, along with the refusal to change the deadline where that applies. Identical lines should appear once. A single problem must read exactly as it does today, and a refused save must still write nothing.

saveChargeYearDates takes a list of years, but it answers as if it had been given one. The form check walks over the years and their columns and returns on the first date that isDateOrEmpty refuses. The checks under the MasterData lock do the same: the first missing year returns, and so does the first deadline changed without the right. The cause is simply the early return, because the checks of different years are independent of each other and each year can be decided even when another one has failed.

An example shows the cost. Suppose year 2024 arrives with 2025-11-31 in 收费截止日期, and year 2025 arrives with 2025/3/15 in 结束供暖时间. Neither passes: November has no 31st day, and the second text has nine characters where ten are required. The present code returns only the line "2024年度的收费截止日期不是日期，请按 2025-11-15 的格式输入". The clerk learns about 结束供暖时间 of 2025 only after fixing the first date and saving again. With collected problems, the first answer holds that line and a second one beginning "2025年度的结束供暖时间不是日期".

I keep the two stages separate. The form check needs no database, so it still runs before the lock and refuses without taking it. Adding missing years to a list of malformed dates would mean going to the database for input that is already known to be unusable. So each stage reports everything it finds, and the second stage runs only when the first finds nothing.

For the form check I move the per-year work into a helper, formProblems, which returns a list of texts. The count comparison has to stay ahead of any indexed read, because y.dates.at(i) runs out of range when there are fewer dates than columns. A year with the wrong count therefore contributes only "日期不完整", and the following years are still examined. That text does not name the year, so two such years would produce the same line twice. A second helper, problemText, removes duplicates before joining with a newline. With one problem the join adds no separator, so the message stays character for character what it is now.

Under the lock, collecting problems forces a choice about the writes. The present loop checks a year and updates it before looking at the next one, and it depends on the rollback when a later year is refused. I could keep that single loop and skip the update once a problem has been recorded, but then rows would still be written ahead of the first problem only to be undone. Checking all years first and updating in a second loop is easier to follow, and a refused save then issues no update at all. The cost is a second pass over what is probably a short list.

The deadline refusal belongs to the same list. Today, if 2024 has a changed deadline that the operator may not edit and 2030 does not exist, the answer is only "您没有修改收费截止日期的权限". Under the new loop it is that line followed by "2030年度不存在". The refusal names no year either, so when several deadlines changed it is recorded several times and shown once. The comparison itself stays as it is, including the rule that a NULL deadline reads as empty.

Separating checks from updates raises one question: what happens if the same year appears twice in the list? Today the second entry is compared with the deadline that the first entry has just written; afterwards both are compared with the stored one. For an operator without the right, the verdict is the same. If either entry differs from the stored deadline the save is refused, and if neither does there is nothing to refuse. For an operator with the right the comparison does not matter, and the updates still run in list order.

The lambda may run more than once, because writeUnderLock retries on a conflict with another workstation. The list of refusals therefore has to be local to the lambda, so that each attempt starts empty and cannot repeat findings from an abandoned one. Callers need no change: the window keeps the result as one refusal text, and an empty string still means saved. A message with several lines probably displays well there, but that is worth checking. The comment at the top of the file should say that each stage reports its problems together.

Tests should pin down the two-date example with both lines in order, and two missing years reported in one answer. They should also cover a forbidden deadline together with a missing year, and two forbidden deadlines giving a single line. A lone malformed date should be compared with the exact present text. After a mixed refusal, chargeYearRows should return the same rows as before the call.

@@ -1,8 +1,8 @@
 /*
  * Reads the date columns of 收费年度 and saves edited dates for several years. Validation of every
  * date's form runs first, outside the lock. Under the master-data lock, each year must then exist,
- * and a changed deadline needs the right, before its row is updated. Any problem comes back as
- * text; an empty string means saved.
+ * and a changed deadline needs the right, before any row is updated. Each of these two stages
+ * reports all its problems together as text, one per line; an empty string means saved.
  */
 #include "engine/arrears/charge_year_dates.h"
 
@@ -24,6 +24,24 @@
   return text.isEmpty() || (text.size() == 10 && QDate::fromString(text, u"yyyy-MM-dd"_qs).isValid());
 }
 
+// Every problem in the form of one year's dates, in column order.
+QStringList formProblems(const ChargeYearDates& y) {
+  const QStringList& columns = chargeYearDateColumns();
+  // A wrong count is refused before any date is read by index.
+  if (y.dates.size() != columns.size()) return QStringList{u"日期不完整"_qs};
+  QStringList problems;
+  for (int i = 0; i < columns.size(); ++i)
+    if (!isDateOrEmpty(y.dates.at(i)))
+      problems.append(y.year + u"年度的"_qs + columns.at(i) + u"不是日期，请按 2025-11-15 的格式输入"_qs);
+  return problems;
+}
+
+// One line per problem. Some texts name no year, so equal lines are shown once.
+QString problemText(QStringList problems) {
+  problems.removeDuplicates();
+  return problems.join(u'\n');
+}
+
 }  // namespace
 
 const QStringList& chargeYearDateColumns() {
@@ -38,13 +56,9 @@
 
 QString saveChargeYearDates(Database& db, const QList<ChargeYearDates>& years, const Session& s) {
   const QStringList& columns = chargeYearDateColumns();
-  for (const ChargeYearDates& y : years) {
-    // A wrong count is refused before any date is read by index.
-    if (y.dates.size() != columns.size()) return u"日期不完整"_qs;
-    for (int i = 0; i < columns.size(); ++i)
-      if (!isDateOrEmpty(y.dates.at(i)))
-        return y.year + u"年度的"_qs + columns.at(i) + u"不是日期，请按 2025-11-15 的格式输入"_qs;
-  }
+  QStringList malformed;
+  for (const ChargeYearDates& y : years) malformed += formProblems(y);
+  if (!malformed.isEmpty()) return problemText(malformed);
   QString sets;
   // This builds "收费截止日期=:d0,开始供暖时间=:d1,…" once; the same set clause serves every year.
   for (int i = 0; i < columns.size(); ++i) sets += (i ? u","_qs : QString()) + columns.at(i) + u"=:d"_qs + QString::number(i);
@@ -52,13 +66,22 @@
     return writeUnderLock(db, LockKey::MasterData, [&]() -> QString {
       // The right is read once per save, inside the lock.
       const bool mayEditDeadline = storedRightGranted(db, s.yonghuming, kDeadlineEditColumn, kDeadlineEditPosition);
+      // Local to this attempt: a retry after a conflict starts with an empty list.
+      QStringList refusals;
       for (const ChargeYearDates& y : years) {
         const ResultTable old = db.select(u"select 收费截止日期 from 收费年度 where 收费年度=:y"_qs, {{u"y"_qs, y.year}});
-        if (old.rowCount() == 0) return y.year + u"年度不存在"_qs;
+        if (old.rowCount() == 0) {
+          refusals.append(y.year + u"年度不存在"_qs);
+          continue;
+        }
         // Only a real change of the deadline (index 0), compared as stored text, needs the right.
         // A NULL deadline reads as empty, so leaving it empty is no change.
         if (!mayEditDeadline && old.rows.at(0).at(0).toString() != y.dates.at(0))
-          return u"您没有修改收费截止日期的权限"_qs;
+          refusals.append(u"您没有修改收费截止日期的权限"_qs);
+      }
+      // Every year has been checked before the first row is written.
+      if (!refusals.isEmpty()) return problemText(refusals);
+      for (const ChargeYearDates& y : years) {
         QVariantMap p{{u"y"_qs, y.year}};
         for (int i = 0; i < columns.size(); ++i)
           p.insert(u"d"_qs + QString::number(i), y.dates.at(i).isEmpty() ? QVariant(QMetaType::fromType<QString>())
